In the debug menu, the Coins and Gems amounts can only be changed by typing. Nudging a balance during play therefore means clearing the field character by character and entering a whole new number, which is slow on a phone. Give each of these two rows a minus and a plus button that move the stored amount by 100 coins or 10 gems, with the field showing the result at once. Minus must not take a balance below zero or raise one that is already negative, and plus must stop at the largest storable amount. Typing keeps working as it does now.

Today CreateAllInputs loops over CurrencyType::Coins and CurrencyType::Gems and makes one input row for each. The row gets a callback that stores whatever integer was entered and another that reads the amount back. BuildInputRow supplies the widgets, which are a grey box, a title label and a white box with an InputField. Apart from that field, nothing in the row reacts to a press, so typing is the only way to change a balance here.

That is awkward because of how InputField behaves. Its header says that typed text is appended and that Backspace removes the last character. To go from 250 coins to 350, a tester has to select the field, delete three characters, type three new ones and end the edit. While trying out shop prices, a tester probably wants small repeated moves much more often than one exact number.

I want two buttons at the end of each currency row, minus and then plus. Each has a fixed step, which is 100 for coins and 10 for gems. Different steps make sense because gems are probably the scarcer currency, so a step of 100 gems would be too coarse for them. An exact amount can still be typed, so the steps only need to be convenient and need not cover every case.

Nothing in the framework has to change for this. DebugInput has no member for extra buttons, but DebugButton is already a component with a title and a Setup function that makes a callback the button's only listener. A step button can be an ordinary caption button that carries a DebugButton. BuildButtonRow already styles a caption and attaches that component, so I move this part into a small helper that both kinds of button use.

I keep the split that the file already has, where the row builder decides how a row looks and CreateAllInputs decides what it does. BuildInputRow therefore creates the two step buttons without captions, because it receives only the scene, a parent and an index and does not know the currency. Once CreateInput returns the row, a second helper finds the buttons below the row's node and gives them their captions and callbacks.

The alternative is to build the buttons directly in CreateAllInputs. That would put positions and colours into a function that currently deals only with flags and amounts. It would also attach buttons to a row from a different input template, which may have no room for them. With the lookup, a row that lacks exactly two such buttons, or has no input field, is left alone, and any field it has can still be typed into.

The layout needs care, since the title, the field and their offsets already use 356 of the row's 360 units. Squeezing two buttons into that width would make the field too narrow. I lengthen the number row to the right instead. Each button is 70 wide with a gap of 6, so the pair needs 152 and the row becomes 512 wide. Button rows keep their present width.

The field is anchored to the row's right edge with an offset of -6. If only the box grew, the field would slide right by 152, so its offset becomes -158. Its place on the canvas then stays exactly where it was, as does the title, which is anchored on the left. The row starts at x 8 and now ends at 520, which fits the 720-unit reference width. The longer box probably also takes touches over the extra strip while the menu is expanded, which I accept for a debug tool.

The arithmetic needs bounds. The header for ModifyCurrencyAmount says that no bound is applied, so calling it with a negative step would happily produce a negative wallet. I compute the new amount myself in 64 bits, clamp it and store it with SetCurrencyAmount, which the typed path already uses. The 64-bit sum matters because someone can type 2147483647 and then press plus, which would overflow a 32-bit addition.

The lower bound is not simply zero. The typed callback passes any integer through, so a tester can deliberately set -5. If minus clamped to 0, a press of minus would raise that balance, which is surprising. The lower bound is therefore the smaller of the current amount and zero. Pressing minus at -5 leaves -5, and pressing plus gives 95 for coins.

As an example, take 250 coins. At present no press on the row changes that number, and only a typed entry does. With the buttons, plus stores 350 and the field shows 350. From 250, three presses of minus give 150, 50 and 0, since the third would otherwise reach -50, and a fourth stays at 0. With 2147483647 coins, plus leaves the amount as it is.

The callback also has to refresh the field, because setting the stored amount by itself does not write to this InputField. SetText does so without raising events, so the typed callback does not run a second time. Node.h asks for handles beyond a single frame, so the callback captures a copy of the row's inputField handle, together with the currency and the step by value. A reference to the loop's data is not needed after setup.

One interaction is worth considering, namely a press on a step button while the field is still being edited. According to its header, losing the selection ends the edit, so the typed number is probably stored first and the step then starts from it. If the selection stays, the stepped amount replaces the typed text and the field agrees with the wallet. Neither outcome leaves a stale number in the field.

Tests should press each button and compare both the stored amount and the field's text. They should cover a normal step for coins and for gems, the stop at 0, the unchanged -5 on minus and the stop at 2147483647. A typed entry should still be stored as before, and the captions should read -100 and +100 for coins and -10 and +10 for gems. A test that counts every DebugButton in the scene, and not just the menu's own rows, would also see the step buttons, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds a debug overlay and ties its rows to two visibility flags and to the player's currency
  * amounts. Build assembles the menu node while it is inactive, hands it the two row templates and
  * then activates it; Awake sets the starting flags and runs one toggle. CreateAllInputs adds the
- * rows, whose callbacks change isHidden, allUIHidden or a stored amount. Retitle copies the flags
+ * rows, whose callbacks change isHidden, allUIHidden or a stored amount; an amount is typed or
+ * moved by a fixed step with the two buttons at the end of its row. Retitle copies the flags
  * into the button texts, while ClickedToggleActive turns them into the alpha of the game's
  * interface.
  */
 #include "game/screens/debug/DebugMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -36,9 +41,33 @@
 constexpr float kToggleWidth = 220;
 // Over the game's canvas and everything on it.
 constexpr int kSortingOrder = 100;
+// A number row ends in two step buttons, minus then plus, and is longer than a button row by just
+// the room they take.
+constexpr int kStepCount = 2;
+constexpr float kStepWidth = 70;
+constexpr float kStepGap = 6;
+constexpr float kStepsWidth = kStepCount * (kStepWidth + kStepGap);
+constexpr engine::Color kRowColor{0.25f, 0.25f, 0.3f, 0.9f};
+constexpr engine::Color kStepColor{0.4f, 0.4f, 0.48f, 1};
+
+// The currencies with a number row, in row order, and how far one press of a step button goes.
+struct CurrencyRow {
+    CurrencyType type;
+    int32_t step;
+};
+constexpr CurrencyRow kCurrencyRows[] = {{CurrencyType::Coins, 100}, {CurrencyType::Gems, 10}};
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The amount after one step. A step down stops at 0, or leaves an amount that is already negative
+// (one can be typed) as it is; a step up stops at the largest amount the wallet can store.
+int32_t StepAmount(int32_t amount, int32_t step) {
+    const int64_t next = static_cast<int64_t>(amount) + step;
+    const int64_t lowest = std::min<int32_t>(amount, 0);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(next, lowest, highest));
 }
 
 // Row i under the toggle button, down the left edge.
@@ -48,31 +77,46 @@
     return {8, 100 - static_cast<float>(index) * (kRowHeight + kRowGap)};
 }
 
+// Gives a caption button the menu's text style and the component that holds title and callback.
+framework::DebugButton* MakeDebugButton(engine::Button* b) {
+    engine::Label* caption = kit::CaptionOf(b);
+    caption->color = kit::UiColors::Text;
+    caption->fontSize = kit::TypeScale::Caption;
+    auto* debugButton = b->node()->AddComponent<framework::DebugButton>();
+    debugButton->title = caption;
+    debugButton->button = b;
+    return debugButton;
+}
+
 framework::DebugButton* BuildButtonRow(engine::Scene& scene, engine::Node* parent, int index) {
     // Only index 0 gets the toggle's width of 220; the later rows are 360 wide. The caption starts
     // empty and is written later through row->title.
     engine::Button* b = kit::CaptionButton(scene, parent, "DebugButton", {0, 0.5f}, RowPosition(index),
                                            {index == 0 ? kToggleWidth : kRowWidth, kRowHeight}, "",
-                                           {0.25f, 0.25f, 0.3f, 0.9f});
-    kit::CaptionOf(b)->color = kit::UiColors::Text;
-    kit::CaptionOf(b)->fontSize = kit::TypeScale::Caption;
-    auto* row = b->node()->AddComponent<framework::DebugButton>();
-    row->title = kit::CaptionOf(b);
-    row->button = b;
-    return row;
+                                           kRowColor);
+    return MakeDebugButton(b);
+}
+
+// Step button i of a number row, from the left. ConnectSteps writes its caption.
+void BuildStepButton(engine::Scene& scene, engine::Node* row, int i) {
+    // Measured from the row's right edge, where the last button ends one gap inside.
+    const float x = -kStepGap - static_cast<float>(kStepCount - 1 - i) * (kStepWidth + kStepGap);
+    MakeDebugButton(kit::CaptionButton(scene, row, "Step", {1, 0.5f}, {x, 0},
+                                       {kStepWidth, kRowHeight - 10}, "", kStepColor));
 }
 
 framework::DebugInput* BuildInputRow(engine::Scene& scene, engine::Node* parent, int index) {
-    // The title's 150, the field's 190 and the offsets of 10 and 6 use 356 of the row's 360, so
-    // widening one part means narrowing another.
+    // The title's 150, the field's 190 and the offsets of 10 and 6 use 356 of the first 360, so
+    // widening one part means narrowing another. The step buttons take the kStepsWidth after that.
     engine::Image* back = kit::Box(scene, parent, "DebugInput", {0, 0.5f}, RowPosition(index),
-                                   {kRowWidth, kRowHeight}, {0.25f, 0.25f, 0.3f, 0.9f});
+                                   {kRowWidth + kStepsWidth, kRowHeight}, kRowColor);
     engine::Node* n = back->node();
     auto* row = n->AddComponent<framework::DebugInput>();
     row->titleText = kit::Text(scene, n, "Title", {0, 0.5f}, {10, 0}, {150, kRowHeight}, "",
                                kit::TypeScale::Caption, engine::Label::Align::Left);
     engine::Image* field =
-        kit::Box(scene, n, "Field", {1, 0.5f}, {-6, 0}, {190, kRowHeight - 10}, {1, 1, 1, 1});
+        kit::Box(scene, n, "Field", {1, 0.5f}, {-6 - kStepsWidth, 0}, {190, kRowHeight - 10},
+                 {1, 1, 1, 1});
     // The InputField sits on the white box and shows its text through a separate child label,
     // linked by textComponent; that label is dark to be readable on white.
     auto* input = field->node()->AddComponent<engine::InputField>();
@@ -82,7 +126,29 @@
     text->color = kit::UiColors::TextDark;
     input->textComponent = text;
     row->inputField = input;
+    for (int i = 0; i < kStepCount; ++i) BuildStepButton(scene, n, i);
     return row;
+}
+
+// Gives the step buttons of a currency's row their captions and callbacks. A row from a template
+// without step buttons is left as it is and can still be typed into.
+void ConnectSteps(framework::DebugInput* row, const CurrencyRow& currency) {
+    if (!row || !row->inputField) return;
+    const std::vector<framework::DebugButton*> buttons =
+        row->node()->GetComponentsInChildren<framework::DebugButton>(true);
+    if (buttons.size() != kStepCount) return;
+    const int32_t steps[kStepCount] = {-currency.step, currency.step};
+    for (int i = 0; i < kStepCount; ++i) {
+        const int32_t step = steps[i];
+        const std::string number = std::to_string(step);
+        // SetText raises no event, so showing the new amount does not store it a second time.
+        buttons[static_cast<size_t>(i)]->Setup(
+            step > 0 ? "+" + number : number, [type = currency.type, step, field = row->inputField] {
+                const int32_t amount = StepAmount(PlayerData::Currency::GetCurrencyAmount(type), step);
+                PlayerData::Currency::SetCurrencyAmount(type, amount);
+                if (field) field->SetText(std::to_string(amount));
+            });
+    }
 }
 
 }  // namespace
@@ -160,11 +226,15 @@
     });
     Retitle();
     // Each callback copies type, because the loop variable is gone by the time a row is used.
-    for (CurrencyType type : {CurrencyType::Coins, CurrencyType::Gems})
-        CreateInput(CurrencyTypeName(type), std::function<void(int)>([type](int amount) {
-                        PlayerData::Currency::SetCurrencyAmount(type, amount);
-                    }),
-                    std::function<int()>([type] { return PlayerData::Currency::GetCurrencyAmount(type); }));
+    for (const CurrencyRow& currency : kCurrencyRows) {
+        const CurrencyType type = currency.type;
+        framework::DebugInput* row = CreateInput(
+            CurrencyTypeName(type), std::function<void(int)>([type](int amount) {
+                PlayerData::Currency::SetCurrencyAmount(type, amount);
+            }),
+            std::function<int()>([type] { return PlayerData::Currency::GetCurrencyAmount(type); }));
+        ConnectSteps(row, currency);
+    }
 }
 
 void DebugMenu::ClickedToggleActive() {
